The tests for the summary requests leave three things open. `summarizeNoteForSource`, which takes the event name and the source from its caller, is never called. The settings used hold only a week template, so a request that ignored the user's note or month template would still pass. The sender always answers with the same text, so a fixed message would pass too.

Please cover `summarizeNoteForSource` for known and unknown notes, check every entry point with templates stored for all scopes and with none stored, and check that a different answer from the sender comes back unchanged.

The tests are built around a `SummaryRequests` object with two callbacks: one appends the usage event to `m_events`, the other appends the prompt to `m_prompts` and returns a message. `entryPoints()` picks a method by the `entryPoint` string and compares the recorded values with the row. That structure is sound. What is weak is the range of inputs that go through it.

The first gap is a whole public method. The branches in `entryPoints()` lead to `summarizeNote`, `summarizeToday`, `summarizeNotesRange` and `summarizeAllNotes`, and `missingNote()` chooses between the first two of these. `summarizeNoteForSource` is public in the header as well, and it is the only method where the caller supplies the event name and the source. The two fixed variants probably go through it, but that is an implementation detail, and a test should not depend on it.

The second gap is in the settings. `settings()` returns a theme and a `weekSummaryTemplate`, and nothing for the note or the month. `SummaryTemplates::text` returns the default when no string is stored, so the expected note and month prompts are built from default templates. The reverse is missing for the week: its template is always stored, so no request in this table falls back to the week's default.

The effect is easy to see with note "1" and `summarizeNote`. Today the expected prompt opens with the built-in note template, because the settings hold no other. An implementation that always passed the built-in note template would produce the same prompt and pass. With settings whose note template is "日模板", the expected prompt is built from "日模板", and the same faulty implementation fails on it.

The third gap is the message. The sender callback returns one literal, and `entryPoints()` compares the result with that same literal. A method that sent the prompt, dropped the answer and returned a constant success text would pass. This matters to users, because the sender's string is the message they are shown, so it is also the natural way for the sender to tell them that delivery failed.

For the templates I add a helper that takes `settings()` and writes all three scopes into it. It gets the key names from `SummaryTemplates::key`, because the only key spelled out in `settings()` is the one for the week, and I do not want to guess the other two. I insert the values directly instead of calling `SummaryTemplates::store`, since `store` replaces blank text with a default, and the helper should write exactly what it is given.

The fixtures already offer `templates()`, with three texts that differ from each other. I use it both to fill the settings and to build the expected prompts. The expectation therefore does not go through `SummaryTemplates::texts` on the same settings, and a mix-up between the scopes when they are read shows as a wrong prompt. For the opposite case I pass an empty `QJsonObject` and build the expected prompts from `SummaryTemplates::defaultText` for each scope, which also brings in the week's default.

I could instead add a settings column to the existing `entryPoints` table. Every present row would then need another value, although those rows are about event names, properties and scope handling. A separate table for the choice of template keeps both readable. It has six rows for each kind of settings: the three single-note methods, the week, the month and all notes. That makes twelve rows for the two kinds.

Both tables need the same choice of method, and so does the missing-note test once it covers a third method. I therefore move the branches out of `entryPoints()` into a private member function that takes the entry point, the argument and the settings, and returns the message. It creates the `SummaryRequests` object itself, so the object lives only for that call and cannot outlive the test object that its callbacks capture. An `entryPoint` that matches no branch still means `summarizeAllNotes`, as the final `else` does now.

For `summarizeNoteForSource` the helper passes the event name "tray_ai_summary_clicked" and the source "tray_menu". Neither belongs to the two fixed methods, so a method that fell back to one of their names would fail. The new row in `entryPoints_data()` expects exactly these two strings, together with a `todoCount` of 4 for note "1", which has four todos when the blank one is counted. The existing checks on type, module, duration and callback order then apply to this method too. Whether telemetry would accept such a name does not matter here, because that filter belongs to `UsageEventHook`, and the test's callback just stores the event.

The sender's answer becomes a member that `init()` resets before each row, next to the lists it already clears. The callback returns the member, and `entryPoints()` compares with it instead of repeating a literal. A further test sets the member to "发送失败" and expects that text from all five methods. With the usual "已发送" elsewhere in the table, a method that returned either text as a constant would fail in one of the two places.

That test makes five requests in a row without clearing the lists, so it can also pin their order. After the first request one event has been recorded when the prompt goes out, after the second there are two, and so on. I expect `m_eventsAtSend` to be 1, 2, 3, 4, 5. Together with five recorded prompts and five events, this shows that an answer reporting a failure neither suppresses the event nor makes a method send twice.

In the missing-note test the boolean `fromNoteWindow` can express only two callers. I replace it with the same `entryPoint` string and add a row that calls `summarizeNoteForSource` with the id "999". The header documents the message "未找到待办窗口" and no event for a note that does not exist, and the present checks already require that message and two empty lists. The existing three rows keep their ids and the methods they call, so nothing that is checked now is lost.

There are two cases I leave alone. An empty list of notes for the range and all-notes methods would be a fair input, but the header says nothing specific about it, so I would have to confirm the behaviour before pinning it. A blank stored template is also worth a thought, but it concerns how `SummaryTemplates` reads settings more than which template a request picks, and it probably belongs in the tests of that namespace. Everything I do expect follows from the headers or from checks that already stand.

@@ -24,6 +24,16 @@
     return {{u"theme"_s, u"dark"_s}, {u"weekSummaryTemplate"_s, u"我的周报模板"_s}};
 }
 
+// The settings above with the templates of all three scopes set to the given ones.
+QJsonObject settingsWith(const SummaryTemplates::Texts &texts)
+{
+    QJsonObject stored = settings();
+    stored.insert(SummaryTemplates::key(u"note"_s), texts.note);
+    stored.insert(SummaryTemplates::key(u"week"_s), texts.week);
+    stored.insert(SummaryTemplates::key(u"month"_s), texts.month);
+    return stored;
+}
+
 } // namespace
 
 class TestSummaryRequests : public QObject
@@ -37,12 +47,17 @@
     void entryPoints();
     void missingNote_data();
     void missingNote();
+    void templateChoice_data();
+    void templateChoice();
+    void senderReply();
 
 private:
     QList<UsageEvent> m_events;
     QStringList m_prompts;
     // Events already reported when the prompt was handed on.
     QList<qsizetype> m_eventsAtSend;
+    // What the sender answers; init() sets the usual text.
+    QString m_reply;
 
     // The callbacks capture this, so the returned object must not outlive the test object. The
     // text returned by the second callback is what the entry points are expected to pass back as
@@ -55,8 +70,25 @@
                                    // The size tells the order of the two callbacks: 1 if the event
                                    // was reported first, 0 if the prompt went out before it.
                                    m_eventsAtSend.append(m_events.size());
-                                   return u"已发送到 UOS AI 助手"_s;
+                                   return m_reply;
                                });
+    }
+
+    // Calls one entry point with the fixture notes; the argument is a note id or a scope. "source"
+    // stands for a caller with an event name and a source of its own.
+    QString run(const QString &entryPoint, const QString &argument, const QJsonObject &settings)
+    {
+        const SummaryRequests summaries = requests();
+        if (entryPoint == u"note"_s)
+            return summaries.summarizeNote(notes(), settings, argument);
+        if (entryPoint == u"today"_s)
+            return summaries.summarizeToday(notes(), settings, argument);
+        if (entryPoint == u"source"_s)
+            return summaries.summarizeNoteForSource(
+                notes(), settings, argument, u"tray_ai_summary_clicked"_s, u"tray_menu"_s);
+        if (entryPoint == u"range"_s)
+            return summaries.summarizeNotesRange(notes(), settings, argument, now());
+        return summaries.summarizeAllNotes(notes(), settings, now());
     }
 };
 
@@ -68,6 +100,7 @@
     m_events.clear();
     m_prompts.clear();
     m_eventsAtSend.clear();
+    m_reply = u"已发送"_s;
 }
 
 void TestSummaryRequests::entryPoints_data()
@@ -91,6 +124,11 @@
     QTest::newRow("note without todos") << u"today"_s << u"3"_s << u"desktop_ai_summary_clicked"_s
                                         << QJsonObject {{u"source"_s, u"desktop_note"_s}, {u"todoCount"_s, 0}}
                                         << SummaryTexts::buildNoteSummaryText(notes().at(2).toObject(), texts);
+    // Event name and source are the caller's, here the two that run() passes.
+    QTest::newRow("summarizeNoteForSource")
+        << u"source"_s << u"1"_s << u"tray_ai_summary_clicked"_s
+        << QJsonObject {{u"source"_s, u"tray_menu"_s}, {u"todoCount"_s, 4}}
+        << SummaryTexts::buildNoteSummaryText(note, texts);
     // noteCount is the number of notes passed in, 4, and not of those in the range: of these notes
     // the week text lists a single one.
     QTest::newRow("week") << u"range"_s << u"week"_s << u"ai_summary_week"_s
@@ -119,18 +157,9 @@
     QFETCH(QJsonObject, properties);
     QFETCH(QString, prompt);
 
-    const SummaryRequests summaries = requests();
-    QString message;
-    if (entryPoint == u"note"_s)
-        message = summaries.summarizeNote(notes(), settings(), argument);
-    else if (entryPoint == u"today"_s)
-        message = summaries.summarizeToday(notes(), settings(), argument);
-    else if (entryPoint == u"range"_s)
-        message = summaries.summarizeNotesRange(notes(), settings(), argument, now());
-    else
-        message = summaries.summarizeAllNotes(notes(), settings(), now());
-
-    QCOMPARE(message, u"已发送到 UOS AI 助手"_s);
+    const QString message = run(entryPoint, argument, settings());
+
+    QCOMPARE(message, m_reply);
     // A failed QCOMPARE returns from the function, so constFirst() below is not reached with an
     // empty list.
     QCOMPARE(m_events.size(), 1);
@@ -146,22 +175,21 @@
 
 void TestSummaryRequests::missingNote_data()
 {
-    QTest::addColumn<bool>("fromNoteWindow");
+    QTest::addColumn<QString>("entryPoint");
     QTest::addColumn<QString>("noteId");
 
-    QTest::newRow("main window, unknown id") << false << u"999"_s;
-    QTest::newRow("note window, unknown id") << true << u"999"_s;
-    QTest::newRow("empty id") << false << QString();
+    QTest::newRow("main window, unknown id") << u"note"_s << u"999"_s;
+    QTest::newRow("note window, unknown id") << u"today"_s << u"999"_s;
+    QTest::newRow("own source, unknown id") << u"source"_s << u"999"_s;
+    QTest::newRow("empty id") << u"note"_s << QString();
 }
 
 void TestSummaryRequests::missingNote()
 {
-    QFETCH(bool, fromNoteWindow);
+    QFETCH(QString, entryPoint);
     QFETCH(QString, noteId);
 
-    const SummaryRequests summaries = requests();
-    const QString message = fromNoteWindow ? summaries.summarizeToday(notes(), settings(), noteId)
-                                           : summaries.summarizeNote(notes(), settings(), noteId);
+    const QString message = run(entryPoint, noteId, settings());
     // An id without a match ends the request early: the message says so, and neither callback has
     // run.
     QCOMPARE(message, u"未找到待办窗口"_s);
@@ -169,6 +197,59 @@
     QVERIFY(m_prompts.isEmpty());
 }
 
+void TestSummaryRequests::templateChoice_data()
+{
+    QTest::addColumn<QString>("entryPoint");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QJsonObject>("stored");
+    QTest::addColumn<QString>("prompt");
+
+    const auto addRows = [](const char *kind, const QJsonObject &stored, const SummaryTemplates::Texts &texts) {
+        const QString note = SummaryTexts::buildNoteSummaryText(weeklyMeetingNote(), texts);
+        QTest::addRow("summarizeNote, %s", kind) << u"note"_s << u"1"_s << stored << note;
+        QTest::addRow("summarizeToday, %s", kind) << u"today"_s << u"1"_s << stored << note;
+        QTest::addRow("summarizeNoteForSource, %s", kind) << u"source"_s << u"1"_s << stored << note;
+        QTest::addRow("week, %s", kind) << u"range"_s << u"week"_s << stored
+                                        << SummaryTexts::buildRangeSummaryText(notes(), u"week"_s, texts, now());
+        QTest::addRow("month, %s", kind) << u"range"_s << u"month"_s << stored
+                                         << SummaryTexts::buildRangeSummaryText(notes(), u"month"_s, texts, now());
+        QTest::addRow("all notes, %s", kind) << u"all"_s << QString() << stored
+                                             << SummaryTexts::buildAllNotesSummaryText(notes(), texts, now());
+    };
+    // The expected templates are not read back from the settings, so mixed-up scopes show.
+    addRows("stored", settingsWith(templates()), templates());
+    addRows("default",
+            QJsonObject(),
+            {SummaryTemplates::defaultText(u"note"_s),
+             SummaryTemplates::defaultText(u"week"_s),
+             SummaryTemplates::defaultText(u"month"_s)});
+}
+
+void TestSummaryRequests::templateChoice()
+{
+    QFETCH(QString, entryPoint);
+    QFETCH(QString, argument);
+    QFETCH(QJsonObject, stored);
+    QFETCH(QString, prompt);
+
+    QCOMPARE(run(entryPoint, argument, stored), m_reply);
+    QCOMPARE(m_prompts, QStringList {prompt});
+}
+
+void TestSummaryRequests::senderReply()
+{
+    // Another answer than the usual one comes back as it is, and the events are reported as ever.
+    m_reply = u"发送失败"_s;
+    QCOMPARE(run(u"note"_s, u"1"_s, settings()), m_reply);
+    QCOMPARE(run(u"today"_s, u"1"_s, settings()), m_reply);
+    QCOMPARE(run(u"source"_s, u"1"_s, settings()), m_reply);
+    QCOMPARE(run(u"range"_s, u"week"_s, settings()), m_reply);
+    QCOMPARE(run(u"all"_s, QString(), settings()), m_reply);
+    QCOMPARE(m_events.size(), 5);
+    QCOMPARE(m_prompts.size(), 5);
+    QCOMPARE(m_eventsAtSend, QList<qsizetype>({1, 2, 3, 4, 5}));
+}
+
 // The main function without a GUI needs no display. Including the moc file at the end is required
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestSummaryRequests)
